The unlock show tests cover a level-up that comes during a trade only when the player goes on to reject the offer. Backing out of that trade with the level-up already waiting is not covered, neither with the window open nor while the view is still on its way to the customer. The timetable check also ignores the frames before the show starts, so controls that flash up between the trade's end and the show go unnoticed. Please cover both ways of backing out, and have the checks for a waiting show catch such a flash.

When a level-up arrives while a customer is being served, the show has to wait, and the trade can then end in more than one way. The existing case ends it with `Trade().Reject()`, plays to the reload and checks that the far shot appears within two frames. Calling the trade off is a different path: `RollBack` is documented to give the view and the controls back at once and to leave the customer waiting, without the lingering reaction shot. That is the path most likely to bring the controls back by mistake, because its job is to restore them.

The present checks also have a blind spot at exactly that moment. `ExpectTimetable` takes `start` from the first frame of `UnlockCameraFar`, and its loop skips every frame with `f.t < start`. The interval between the trade's end and the show is therefore not checked for `f.controls`. Suppose the far shot first appears at 0.04 s and the frame at 0.02 s has the controls up. The loop reaches `continue` for that frame and the test passes, although the player sees the controls blink.

I cannot simply drop the skip. When a level-up comes with no trade under way, the controls are probably still up while the experience bar fills, and those frames are legitimate. The unlocked screen and the shower also belong to the show itself, so checking them earlier would be wrong. What I need is a way for a test to say that the controls are already held before the show. An optional `heldBefore` argument on `ExpectTimetable`, false by default, does that, and calls that omit it check the same frames as today.

With `heldBefore` true, the controls check runs before the skip, on every recorded frame. In the example above, the frame at 0.02 s now fails, and the message gives its time as -0.02 s from the show's start. With the default, the same frame is still passed over. Because the time in the message can now be negative, I word it as seconds from the start instead of seconds into the show. The checks on `unlockedScreen` and `particle` stay behind the skip.

The reject case is the natural first user of the argument. The display's lock is held for the show from the moment the hub asks for it, and `Release` shows the controls only when no holder remains. The controls should therefore stay hidden from the decision onward. Passing true there tightens an existing test and takes nothing away from it.

For the new cases I share the setup and the expectations between two helpers, since the two tests differ only in when the player backs out. `ServeWithShowPending` arms the level-up with 420 stored experience plus 100, serves the customer and plays the given game time. It then expects `levelNum` to be 1, the show to be pending and the far shot to be hidden. The window opens `focusDuration` + 0.15 s after the serve, which is 2.15 s with the default of 2 s. So 2.3 s finds the window open and 1.0 s finds the trade in `Focusing`. Each test asserts that precondition, so a change to the timing fails clearly instead of quietly testing the wrong phase.

I call `Trade().RollBack()` directly instead of pressing Escape. It is the documented entry point for both the close button and Escape, and it applies before any outcome. Whether Escape does anything while the view is still moving is a separate input question that I would have to check, and these tests should not depend on it. The `EscapeBacksOutOfATrade` case already exercises the key with the window open.

Right after the call, the tests should pin down that the manager is idle, that the customer is ready to be served again and that the controls are still hidden. These checks must come before any playing, because the customer belongs to the scene that the reload replaces. After that, the far shot must appear within two frames, the full timetable must hold with the controls hidden from the first frame, and the scene must come back at level two.

@@ -1,6 +1,7 @@
 // The unlock show of a new counter on the gameplay scene as built: its timetable of shots, the shower
 // and sound 15, the controls hidden from the level-up to the reload, and how it meets a trade (a
-// level-up won by the trade itself, one armed just before a serve); and Escape backing out of a trade.
+// level-up won by the trade itself, one armed just before a serve, whether that trade is decided or
+// backed out of); and Escape backing out of a trade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +85,9 @@
         return -1.0;
     }
     // The timetable, counted from the far shot's first frame: each step on the first frame at or after
-    // its time, and the reload with the 8.1 s step.
-    void ExpectTimetable(const std::vector<Frame>& frames) {
+    // its time, and the reload with the 8.1 s step. With `heldBefore` the controls must be hidden on the
+    // frames before the show too, as when a trade ends with the show already waiting.
+    void ExpectTimetable(const std::vector<Frame>& frames, bool heldBefore = false) {
         const double start = FirstShot(frames, "UnlockCameraFar", 0.0);
         ASSERT_GE(start, 0.0) << "the show never began";
         const std::pair<const char*, double> steps[] = {{"UnlockCameraNear", 0.1},
@@ -100,11 +102,37 @@
         EXPECT_GE(reloadAt - start, 8.1 - 1e-4);
         EXPECT_LT(reloadAt - start, 8.1 + kDt + 1e-4) << "the reload comes within one frame of 8.1 s";
         for (const Frame& f : frames) {
+            if (heldBefore || f.t >= start) {
+                EXPECT_FALSE(f.controls) << "controls shown " << f.t - start << " s from the show's start";
+            }
             if (f.t < start) continue;
-            EXPECT_FALSE(f.controls) << "controls shown at " << f.t - start << " s into the show";
             EXPECT_TRUE(f.unlockedScreen) << "at " << f.t - start;
             EXPECT_EQ(f.particle, f.t - start >= 0.1 - 1e-4) << "the shower at " << f.t - start;
         }
+    }
+    // Serves a customer with a level-up armed just before, and plays `served` game seconds: by then the
+    // level-up has come and its show waits for the trade.
+    Customer& ServeWithShowPending(double served) {
+        Begin(420);
+        Customer& c = Waiting(15.0f);
+        hub->AddXp(100);
+        c.Interact();
+        rt.RunGameSeconds(served, kDt);
+        EXPECT_EQ(hub->levelNum, 1);
+        EXPECT_TRUE(hub->counterManager->showing());
+        EXPECT_FALSE(Shown("UnlockCameraFar"));
+        return c;
+    }
+    // Calls the trade off: the customer waits again, and the pending show takes the screen at once.
+    void ExpectBackingOutStartsTheShow(Customer& c) {
+        Trade().RollBack();
+        EXPECT_TRUE(Trade().idle());
+        EXPECT_TRUE(c.isReady);
+        EXPECT_FALSE(ControlsShown()) << "the pending show still holds them";
+        const std::vector<Frame> frames = PlayToReload();
+        EXPECT_LE(FirstShot(frames, "UnlockCameraFar", 0.0), 2 * kDt + 1e-4) << "it starts at once";
+        ExpectTimetable(frames, true);
+        ExpectReloadedAtLevelTwo();
     }
     void ExpectReloadedAtLevelTwo() {
         ASSERT_TRUE(Reloaded());
@@ -190,7 +218,7 @@
     const std::vector<Frame> frames = PlayToReload();
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(FirstShot(frames, "UnlockCameraFar", 0.0), 2 * kDt + 1e-4) << "it starts once decided";
-    ExpectTimetable(frames);
+    ExpectTimetable(frames, true);
 }
 
 TEST_F(UnlockShowTest, NoTradeStartsDuringTheShow) {
@@ -205,6 +233,19 @@
     EXPECT_TRUE(c.headUp->activeSelf());
 }
 
+// Backing out ends the wait as a decision does, and the controls do not flash up in between.
+TEST_F(UnlockShowTest, BackingOutOfTheOpenWindowStartsAPendingShow) {
+    Customer& c = ServeWithShowPending(2.3);
+    ASSERT_TRUE(hub->tradeManager->ui->isOpen());
+    ExpectBackingOutStartsTheShow(c);
+}
+
+TEST_F(UnlockShowTest, BackingOutOnTheWayToTheCustomerStartsAPendingShow) {
+    Customer& c = ServeWithShowPending(1.0);
+    ASSERT_EQ(Trade().state(), TradeManager::State::Focusing);
+    ExpectBackingOutStartsTheShow(c);
+}
+
 // Escape with the trade window open backs out through the roll-back: the window closes, the view and
 // the controls come back, and the customer keeps waiting to be served.
 TEST_F(UnlockShowTest, EscapeBacksOutOfATrade) {
